The PDF print tests exercise each paper in only half of its uses. The full packet of a small show is read back on the default letter paper alone, the wide jobs are read back on A4 alone, and the print-out menu's job is set only on letter. `--paper letter` is not given by name at all. A mistake in portrait A4, landscape letter or the screens' A4 printing would go unnoticed here. Please cover the packet, its bookmarks and page count, the wide jobs and a print-out from the menu on both papers, keeping the existing checks.

The packet test runs `all --pdf --output SHOW.pdf` without a `--paper` option and passes `Paper::kLetter` to `ExpectReadsBackAsTheJobs`. That pins down the default paper, and it is the only time the whole packet is read back. The wide run just below gives `--paper a4` and is compared with `Paper::kA4`. So the packet is seen only on letter and the wide schedule and dimmer listings only on landscape A4.

The two remaining combinations are ordinary ones: a user with A4 paper printing `all`, and a user with letter paper printing `--wide`. The layout depends on both the sheet and the width of the job, so a pass in one combination says little about the other. Portrait A4 is narrower and taller than letter, and turned sideways it is wider and lower. An error that swaps width and height for one paper, or leaves out the paper in one orientation, could slip between the present cases.

The word `letter` is a smaller gap. The packet run relies on letter being the default, which is worth keeping as it is, but it does not show that `--paper letter` is accepted and means the same sheet. I therefore leave the run without the option alone and add runs that name each paper. Replacing the default run with a named one would lose the check of the default.

The helper already takes a `Paper` and works out its expectation from it, so it needs no change. What is missing is only the cases. I put the two command-line words with their `Paper` values in a small table, `kPapers`, next to the packet table and in the same style, a vector of pairs. Both the packet and the wide jobs can loop over it. Copying each run once more would also work, but then the word and the enumerator would be repeated at each place and could drift apart.

As an example, take the packet. Under the present lines, `all --pdf --output SHOW.pdf` is compared once, with `Paper::kLetter`. Under the new lines that comparison stays, and the loop then makes `SHOW-letter.pdf` with `--paper letter` and `SHOW-a4.pdf` with `--paper a4`, comparing each with its own paper. The text jobs in `packet` are made once and serve all three comparisons, because a text job takes no paper.

The wide jobs change in the same way. Today they give one file, `WIDE.pdf`, on A4. The loop gives `WIDE-letter.pdf` and `WIDE-a4.pdf` from the same arguments, with only the paper word and the output name differing. The A4 case is therefore still checked with the same words, range and title as before, and landscape letter joins it. The comment above the expected jobs says that they go on landscape A4, which would no longer be the whole truth, so it has to name both papers.

The bookmark test counts the first sheet of each print-out from the pages of its text job. That count holds on A4 as well as on letter as long as each page of the small show fits one sheet, and the read-back helper asserts that it does for the paper it is given. I can thus reuse `expected` and `first_sheet` for an A4 run and check that the bookmarks and the `Pages` field come out the same. If A4 ever split a page of this show, the bookmarks after it would move and this check would catch it.

The screens reach the paper by another route: `PdfPrinter` is constructed with a `Paper` and does not go through the `--paper` option. A command-line run on A4 consequently says nothing about whether the printer of the screens uses the paper it was given. I add a test that prints choice 1 of the menu through a `PdfPrinter` set to `Paper::kA4`, and then checks the message on the menu, the bookmark and the sheet itself. The directory holds no print file at that point, so the job becomes `PRINT001.PDF`.

I keep that as a separate test and do not extend the existing screen test. That one ends by writing `PRINT004.TXT` through a second `FilePrinter`, and the first printer reads its directory for taken numbers and then remembers them. Another PDF job through it would probably take a number according to what it remembers, and the paper check would become tangled with a question about numbering that it is not meant to answer.

In a loop, a failure has to say which paper it belongs to, and the helper names only the print-out and the sheet. A `SCOPED_TRACE` with the paper word settles that. The file names carry the same word, so neither pass overwrites the other's PDF. The comment at the head of the tests also mentions the two papers, since they are now part of what is covered. The program itself does not change, and I expect these cases to hold as it stands, because they only combine papers and jobs that it already handles separately.

@@ -1,6 +1,7 @@
 // rigbook print --pdf and rigbook --pdf: every print-out of a small show read back from the PDF word by
 // word at the column and on the line where its text job puts it, with its footer, its bookmark and the
-// document's information; the date of SOURCE_DATE_EPOCH; and a PDF never on a terminal or in part.
+// document's information, on letter paper and on A4; the date of SOURCE_DATE_EPOCH; and a PDF never on a
+// terminal or in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
     {"no-dimmer", "UNITS WITH UNASSIGNED DIMMERS LISTING"},
     {"dimmer-order", "UNITS LISTED IN ORDER BY DIMMERS - DIMMER LOAD DETAIL"},
     {"errors", "ALL UNITS ERROR CHECK"},
+};
+
+// The words that --paper takes, each with the paper it names.
+const std::vector<std::pair<std::string, Paper>> kPapers = {
+    {"letter", Paper::kLetter},
+    {"a4", Paper::kA4},
 };
 
 // The pages of a text job as a printer feeds them: split at each form feed (with the line end after it),
@@ -198,8 +205,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     ExpectReadsBackAsTheJobs(session_.directory() / "SHOW.pdf", packet, "A NO NAME PROJECT", Paper::kLetter);
-
-    // Wide jobs on landscape A4; the --wide goes to both reports that ask for it, the range to both.
+    // That was the paper without --paper; now each paper by its name.
+    for (const auto& [paper_word, paper] : kPapers) {
+        SCOPED_TRACE(paper_word);
+        const std::string file = "SHOW-" + paper_word + ".pdf";
+        const CommandRun named_run =
+            RunCommand({"print", kShowFile, "all", "--pdf", "--paper", paper_word, "--output", file});
+        ASSERT_EQ(named_run.status, 0) << named_run.err;
+        ExpectReadsBackAsTheJobs(session_.directory() / file, packet, "A NO NAME PROJECT", paper);
+    }
+
+    // Wide jobs on either paper, landscape; the --wide goes to both reports that ask for it, the range to
+    // both.
     const std::vector<ExpectedPrintOut> wide = {
         {"UNITS LISTED IN NUMBER ORDER - FOR USE BY THE DESIGNER",
          TextJob({"schedule", "--wide", "--range", "3-20", "--title", "HAMLET"})},
@@ -207,11 +224,15 @@
          TextJob({"dimmer-order", "--wide", "--range", "3-20", "--title", "HAMLET"})},
         {"ALL POSITION DATA LISTING", TextJob({"positions", "--title", "HAMLET"})},
     };
-    const CommandRun wide_run =
-        RunCommand({"print", kShowFile, "schedule", "dimmer-order", "positions", "--wide", "--range=3-20",
-                    "--pdf", "--paper", "a4", "--title", "HAMLET", "--output", "WIDE.pdf"});
-    ASSERT_EQ(wide_run.status, 0) << wide_run.err;
-    ExpectReadsBackAsTheJobs(session_.directory() / "WIDE.pdf", wide, "PROJECT TITLE = HAMLET", Paper::kA4);
+    for (const auto& [paper_word, paper] : kPapers) {
+        SCOPED_TRACE(paper_word);
+        const std::string file = "WIDE-" + paper_word + ".pdf";
+        const CommandRun wide_run =
+            RunCommand({"print", kShowFile, "schedule", "dimmer-order", "positions", "--wide", "--range=3-20",
+                        "--pdf", "--paper", paper_word, "--title", "HAMLET", "--output", file});
+        ASSERT_EQ(wide_run.status, 0) << wide_run.err;
+        ExpectReadsBackAsTheJobs(session_.directory() / file, wide, "PROJECT TITLE = HAMLET", paper);
+    }
 }
 
 TEST_F(PdfPrintCommandTest, EachPrintOutHasItsBookmarkAndTheDocumentItsTitleCreatorAndDate) {
@@ -230,6 +251,12 @@
     EXPECT_EQ(info["Creator"], std::string("rigbook ") + RIGBOOK_VERSION);
     EXPECT_EQ(info["CreationDate"].substr(0, 19), "2026-12-22T00:00:00");  // the test clock's date
     EXPECT_EQ(info["Pages"], std::to_string(first_sheet - 1));
+
+    // Each page of the small show fits one sheet of A4 too: the bookmarks point at the same sheets.
+    ASSERT_EQ(
+        RunCommand({"print", kShowFile, "all", "--pdf", "--paper", "a4", "--output", "A4.pdf"}).status, 0);
+    EXPECT_EQ(ReadBookmarks(session_.directory() / "A4.pdf"), expected);
+    EXPECT_EQ(ReadInfo(session_.directory() / "A4.pdf")["Pages"], std::to_string(first_sheet - 1));
 
     ASSERT_EQ(RunCommand({"print", kShowFile, "comments", "--pdf", "--title", "HAMLET", "--output", "C.pdf"})
                   .status,
@@ -325,5 +352,22 @@
               "PRINTED TO PRINT004.TXT");
 }
 
+TEST_F(PdfPrintCommandTest, TheScreensSetTheirJobsOnA4WhenThatIsThePrintersPaper) {
+    SKIP_WITHOUT_TOOLS("pdftohtml", "pdftotext");
+    session_.project() = DemoShow();
+    FilePrinter pdf_files(session_.directory().string(), kPdfPrintFile);
+    PdfPrinter pdf_printer(pdf_files, session_.project(), Paper::kA4);
+    session_.Script({"1", kMenu});
+    ASSERT_TRUE(session_.Run([&](Session& session) {
+        Session with_pdf{session.project, session.input, pdf_printer};
+        RunPrintMenu(with_pdf);
+    }));
+    EXPECT_EQ(session_.ScreenAt("YOUR CHOICE", 1).TrimmedRow(21), "PRINTED TO PRINT001.PDF");
+    const std::filesystem::path listing = session_.directory() / "PRINT001.PDF";
+    EXPECT_EQ(ReadBookmarks(listing), (std::vector<Bookmark>{{1, "ALL POSITION DATA LISTING"}}));
+    ExpectReadsBackAsTheJobs(listing, {{"ALL POSITION DATA LISTING", TextJob({"positions"})}},
+                             "A NO NAME PROJECT", Paper::kA4);
+}
+
 }  // namespace
 }  // namespace rigbook::testing
